When an archived VarkHistoryPoint is turned down because one of its own values is damaged, decoding just answers false and the log says nothing. A missing history entry then cannot be traced to its cause. The log should name the entry's URL and say which value was wrong and how: wrong kind, or a number outside its allowed range. Which archives are accepted must not change.

`ReadInt` folds three different faults into one `return false`: a value that is no integer, a number below `low` and a number above `high`. `readFromCoder` passes that false on, and does the same when the unkeyed page bytes are neither null nor data. By then the key, the offending number and the bounds are lost. The base class turns a false here into a null point, so whoever restores the tab probably only sees that an entry is absent.

I keep the refusal itself as it is. The existing comment gives the reason for not clamping: the narrowing casts rely on these checks. What is missing is the explanation, so `ReadInt` gets a `why` string that it fills on failure, and `readFromCoder` writes one log line. I could log directly inside `ReadInt`, but it does not know which entry is being read. `readFromCoder` does: the comment there says the base class has just read its part, so `url()` should already hold the entry's address. Keeping the log call in a small `refuse` lambda also gives the integer failures and the page-bytes failure the same wording.

Take an archive whose value under `kZoomKey` is the integer -1. Today `value.integerValue() < low` is true with `low` at 0, and decoding ends in a bare false. With the new lines the result is still false, but the log line carries the URL and says that the key is -1, not within 0 to 4294967295. If the same key holds the real 1.5, the type check fails first and the reason is that the key is not an integer. Quoting a number there would mislead, because `integerValue()` converts other kinds, so I split the type check from the range check and read the number only once the type is known.

Some cases must stay quiet. An absent key still returns true and keeps `*out`, and a null at the unkeyed place still means that the point has no page bytes. The order of reading also stays: index, page bytes, then the scroll offsets and the zoom. The first fault ends the decoding, so a refused archive gives one line from this code even if several values are bad. An entry whose URL is null leaves the address empty in the line, but the reason is still there. I do not put the page bytes or their size in the message, since only their kind is at fault. Anything that feeds in many damaged archives, such as the fuzz target, will log more than before, which I accept.

A test should divert the log with `Log::setSink` and decode archives with a zoom of -1, a real under a scroll key and a string in place of the page bytes. Each should give no point and a line with the URL and the matching reason. A zoom of exactly 0 or 4294967295 should decode without a line from this code, which pins the inclusive bounds.

@@ -45,15 +45,25 @@
   return path;
 }
 
-// An integer of the archive within the bounds; nothing (the key absent) keeps *out.
-bool ReadInt(const sdk::KeyedUnarchiver& coder, const char* key, int64_t low, int64_t high, int64_t* out) {
+// An integer of the archive within the bounds; nothing (the key absent) keeps *out. When the
+// answer is false, *why names the key and says what is wrong with its value.
+bool ReadInt(const sdk::KeyedUnarchiver& coder, const char* key, int64_t low, int64_t high, int64_t* out,
+             std::string* why) {
   if (!coder.containsValueForKey(key)) return true;
   sdk::Value value = coder.decodeObjectForKey(key);
   // A wrong type or an out-of-range number fails the decoding instead of being clamped, so the
   // narrowing casts in readFromCoder lose nothing.
-  if (value.type() != sdk::Value::Type::kInteger || value.integerValue() < low || value.integerValue() > high)
+  if (value.type() != sdk::Value::Type::kInteger) {
+    *why = std::string(key) + " is not an integer";
     return false;
-  *out = value.integerValue();
+  }
+  int64_t number = value.integerValue();
+  if (number < low || number > high) {
+    *why = std::string(key) + " is " + std::to_string(number) + ", not within " + std::to_string(low) + " to " +
+           std::to_string(high);
+    return false;
+  }
+  *out = number;
   return true;
 }
 
@@ -97,13 +107,23 @@
   // Starts from the index the base class has just read, so an archive without this key keeps that
   // one.
   int64_t index = internalIdx(), x = 0, y = 0, zoom = 0;
-  if (!ReadInt(coder, format::kIndexKey, 0, UINT32_MAX, &index)) return false;
+  std::string why;
+  // The base class has read the URL by now, so the line can say which entry is lost.
+  auto refuse = [&] {
+    sdk::Log::write("VarkHistoryPoint: the archived entry of %s is refused: %s", url().absoluteString().c_str(),
+                    why.c_str());
+    return false;
+  };
+  if (!ReadInt(coder, format::kIndexKey, 0, UINT32_MAX, &index, &why)) return refuse();
   sdk::Value data = coder.decodeObject();
-  if (!data.isNull() && data.type() != sdk::Value::Type::kData) return false;
-  if (!ReadInt(coder, format::kScrollXKey, INT32_MIN, INT32_MAX, &x) ||
-      !ReadInt(coder, format::kScrollYKey, INT32_MIN, INT32_MAX, &y) ||
-      !ReadInt(coder, format::kZoomKey, 0, UINT32_MAX, &zoom))
-    return false;
+  if (!data.isNull() && data.type() != sdk::Value::Type::kData) {
+    why = "the page bytes are not data";
+    return refuse();
+  }
+  if (!ReadInt(coder, format::kScrollXKey, INT32_MIN, INT32_MAX, &x, &why) ||
+      !ReadInt(coder, format::kScrollYKey, INT32_MIN, INT32_MAX, &y, &why) ||
+      !ReadInt(coder, format::kZoomKey, 0, UINT32_MAX, &zoom, &why))
+    return refuse();
   // Assignments begin only after the last check, so a rejected archive leaves this class's own
   // fields untouched, though the base may already have read its part.
   setInternalIdx(uint32_t(index));
